bench_frame prints the game's time, the floor's time and their ratio for each case, then forgets them. To see whether a change made a frame slower, someone has to keep the old output and compare two tables by eye, and a script cannot check it at all. Please add `--save FILE`, which runs the usual timing and keeps every case's figures, and `--compare FILE`, which runs the timing and shows the game / floor ratios beside the saved ones. It should exit with 3 when a median ratio has grown by more than a tenth. Running it without arguments must stay as it is.

Today the timing run ends in printed text. In the loop of `runTimes` the medians and 99th percentiles go into the local variables `gm`, `fm`, `gp` and `fp`, are printed with their quotients, and go out of scope with that pass of the loop. The function then prints the second table and returns 0 whatever the numbers were. The benchmark therefore says how far the game is from its floor now, but not whether that distance has changed since an earlier run.

That is a real gap for a benchmark whose main figure is a ratio. The natural question after touching the frame code is whether the ratio moved. At present the answer needs two terminal outputs side by side, and the exit status carries no information about speed, so a script cannot act on it.

I want two options on top of the same timing run. `--save FILE` writes the figures of every case, and `--compare FILE` reads them back and sets the new ratios beside the old ones. Both still print the usual tables, because somebody who saves or compares also wants to read the times.

The comparison has to rest on the ratio and not on the microseconds. The comment above `BLOCK` says that the game and the floor take turns in blocks, so a change in the machine's load meets both. If I compared raw game times, a busier processor or a lower clock rate on the second day would look like a regression. The quotient cancels most of that. The saved and the new game median still appear in the table as information, but they do not affect the verdict.

An example makes this concrete. Suppose the saved line for the case `1000 bullets` holds a game median of 50.000, a game 99th percentile of 90.000, a floor median of 20.000 and a floor 99th percentile of 30.000. The saved median ratio is 2.50. If a later run measures a game median of 60 and a floor median of 20, the present lines print 60.0, 20.0 and 3.00, and the program exits with 0. With `--compare`, the new table shows 2.50, 3.00 and +20.0%, marks the case as slower, and the program exits with 3.

Now suppose instead that the later run happens on a slowed machine, with a game median of 100 and a floor median of 40. The game time has doubled, but the ratio is 2.50 again, the change is +0.0% and the status is 0. A comparison of times would have raised a false alarm here.

Only the median ratio decides. The 99th percentile depends on a few slow frames, so it probably varies more from run to run, and failing on it would make the status hard to trust. Both 99th percentile ratios are printed, so a reader can still judge them. The limit is one constant, `RATIO_TOLERANCE` at 0.10, and the test is strictly greater. A tenth is a judgement about noise and not something I have derived, so it sits beside the other tuning constants where it is easy to change.

The status is 3 because `main` already gives the other small values a meaning: 1 follows an exception and 2 follows wrong arguments. A script must be able to tell a slower game from a benchmark that never ran.

For the file I choose plain text with one line for each case: the four figures, then the name. The names contain spaces, such as `level 10`, so putting the name last lets the reader take the rest of the line without any quoting. Three decimals of a microsecond are nanoseconds, which is finer than a comparison with a tolerance of a tenth needs. I save the four figures and not just the quotients, because the game median is shown in the comparison and a saved file stays useful to a person reading it.

Reading must be strict, because a damaged file that loads silently would give a meaningless verdict. A line that lacks a number or a name, or whose figures are not all positive, is refused with the path and the line number. Zero has to be refused in particular, since a floor of 0 would make the saved ratio infinite and every later run would look faster. A file with no cases at all is refused too. These failures are `std::runtime_error`, which the handler in `main` already turns into a message and status 1.

The order of work matters. The saved file is loaded before `GameSide` and `FloorSide` are built, so a mistyped name fails before any measuring. The file for `--save` is written only after all cases are measured, so an interrupted run leaves an earlier saved file untouched. The price is that an unwritable path is noticed late, but by then the tables have been printed and the times can still be read.

Paths need care as well. `BenchGame` starts the game in its staged directory, so the process probably changes its working directory while `bench` is constructed. A relative name opened after that would land in the staged directory and not where the user typed the command. I therefore make the name absolute before `bench` is constructed.

A case that the saved file does not know is printed as not in the saved run and has no influence on the status. This way a newly added case does not force everyone to save again before they can compare the others. The other side of that choice is that a file whose names all differ from the present ones gives status 0, though every line of the table then says so. A saved case that the benchmark no longer has is ignored.

To keep one definition of each figure, the first table and the two new functions take their numbers from the same helper, `figuresOf`. The printed columns keep their order, format and values, so a run without arguments gives the same tables and status 0 as before. A check should pin down that a file from `--save` loads again with all its names, that a saved ratio of 2.50 against 3.00 gives status 3 while 2.50 against 2.70 gives 0, and that a truncated line is refused with its number. The last of these needs no stable timing.

@@ -3,6 +3,10 @@
 // blits and the BulletML runners, with the shipped patterns at levels 0, 5 and 10 and with
 // 100, 1000 and 5000 bullets held on the field.
 //   bench_frame                       times of both, side by side
+//   bench_frame --save FILE           the same, and keeps every case's figures in FILE
+//   bench_frame --compare FILE        the same, and sets the ratios beside those kept in FILE;
+//                                     exits with 3 when a median ratio has grown by more than
+//                                     a tenth
 //   bench_frame --callgrind WHO N     N bullets, WHO game or floor, collecting only the
 //                                     measured frames (run under valgrind --tool=callgrind
 //                                     --collect-atstart=no)
@@ -35,7 +39,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,10 @@
 // still play out alike.
 const int BLOCK = 100;
 const std::size_t RANDOM_STATE_BYTES = 128;
+// Two runs of the same program never give quite the same ratio: a case counts as slower than
+// a saved run only when its median ratio has grown by more than this share.
+const double RATIO_TOLERANCE = 0.10;
+const int EXIT_SLOWER = 3;
 
 struct Case {
     std::string name;
@@ -333,7 +345,92 @@
     return r;
 }
 
-int runTimes(BenchGame& bench) {
+// What a saved run keeps of a case, in microseconds of processor time.
+struct Figures {
+    double game = 0, gameP99 = 0, floor = 0, floorP99 = 0;
+
+    double ratio() const { return game / floor; }
+    double ratioP99() const { return gameP99 / floorP99; }
+    bool arePositive() const { return game > 0 && gameP99 > 0 && floor > 0 && floorP99 > 0; }
+};
+
+// A saved run: the figures by the case's name.
+using Baseline = std::map<std::string, Figures>;
+
+Figures figuresOf(const Row& r) {
+    Figures f;
+    f.game = median(r.game);
+    f.gameP99 = percentile(r.game, 0.99);
+    f.floor = median(r.floor);
+    f.floorP99 = percentile(r.floor, 0.99);
+    return f;
+}
+
+// One line for each case: its four figures, then its name, which may hold spaces.
+// `rows` are in the order of CASES.
+void saveBaseline(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Figures f = figuresOf(rows[i]);
+        out << f.game << ' ' << f.gameP99 << ' ' << f.floor << ' ' << f.floorP99 << ' '
+            << CASES[i].name << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
+Baseline loadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    Baseline saved;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Figures f;
+        std::string name;
+        words >> f.game >> f.gameP99 >> f.floor >> f.floorP99 >> std::ws;
+        if (!std::getline(words, name) || !f.arePositive())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a saved case");
+        saved[name] = f;
+    }
+    if (saved.empty()) throw std::runtime_error(path + ": holds no saved cases");
+    return saved;
+}
+
+// Prints each case beside the saved run; true when one of them has become slower. The ratios
+// decide, not the times: the machine's load and speed meet the game and the floor alike.
+bool printComparison(const Baseline& saved, const std::vector<Row>& rows) {
+    std::printf("\nagainst the saved run: the ratios game / floor and the game's median in "
+                "microseconds,\neach as saved and as measured now; change: of the median "
+                "ratio\n");
+    std::printf("%-13s %9s %9s %8s %9s %9s %9s %9s\n", "case", "ratio was", "ratio", "change",
+                "p99 was", "p99 r.", "game was", "game");
+    bool anySlower = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = saved.find(CASES[i].name);
+        if (found == saved.end()) {
+            std::printf("%-13s not in the saved run\n", CASES[i].name.c_str());
+            continue;
+        }
+        const Figures& before = found->second;
+        const Figures after = figuresOf(rows[i]);
+        const double change = after.ratio() / before.ratio() - 1;
+        const bool slower = change > RATIO_TOLERANCE;
+        std::printf("%-13s %9.2f %9.2f %+7.1f%% %9.2f %9.2f %9.1f %9.1f%s\n",
+                    CASES[i].name.c_str(), before.ratio(), after.ratio(), 100 * change,
+                    before.ratioP99(), after.ratioP99(), before.game, after.game,
+                    slower ? "  slower" : "");
+        anySlower = anySlower || slower;
+    }
+    return anySlower;
+}
+
+// An empty `saveTo` saves nothing, an empty `compareTo` compares with nothing.
+int runTimes(BenchGame& bench, const std::string& saveTo, const std::string& compareTo) {
+    // Before the measuring, so that a wrong name fails at once.
+    Baseline saved;
+    if (!compareTo.empty()) saved = loadBaseline(compareTo);
     GameSide g(bench);
     FloorSide f(bench.game);
     std::printf("work of one frame in microseconds of the thread's processor time: median and "
@@ -345,13 +442,13 @@
     std::vector<Row> rows;
     for (const Case& c : CASES) {
         Row r = measure(g, f, c);
-        const double gm = median(r.game), fm = median(r.floor);
-        const double gp = percentile(r.game, 0.99), fp = percentile(r.floor, 0.99);
+        const Figures m = figuresOf(r);
         const std::string objects = std::to_string(static_cast<long>(median(r.objects))) + " / " +
                                     std::to_string(static_cast<long>(median(r.floorObjects)));
         std::printf("%-13s %6d %13s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %9.1f %9.1f\n",
-                    c.name.c_str(), c.frames, objects.c_str(), gm, gp, fm, fp, gm / fm, gp / fp,
-                    median(r.gameWall), percentile(r.gameWall, 0.99));
+                    c.name.c_str(), c.frames, objects.c_str(), m.game, m.gameP99, m.floor,
+                    m.floorP99, m.ratio(), m.ratioP99(), median(r.gameWall),
+                    percentile(r.gameWall, 0.99));
         std::fflush(stdout);
         rows.push_back(std::move(r));
     }
@@ -368,6 +465,8 @@
                     median(r.collide), median(r.sweep), 1000.0 * median(r.game) / objects,
                     median(r.runners), median(r.drawing));
     }
+    if (!saveTo.empty()) saveBaseline(saveTo, rows);
+    if (!compareTo.empty() && printComparison(saved, rows)) return EXIT_SLOWER;
     return 0;
 }
 
@@ -505,17 +604,24 @@
 
 int main(int argc, char** argv) {
     try {
+        // The game starts in the staged directory: a relative name is made absolute before.
+        std::string saveTo, compareTo;
+        if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
+            saveTo = std::filesystem::absolute(argv[2]).string();
+        if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+            compareTo = std::filesystem::absolute(argv[2]).string();
         BenchGame bench;
         if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0)
             return runCallgrind(bench, argv[2], std::stoul(argv[3]));
         if (argc == 3 && std::strcmp(argv[1], "--play") == 0)
             return runPlay(bench, std::stod(argv[2]));
         if (argc == 3 && std::strcmp(argv[1], "--hostile") == 0) return runHostile(bench, argv[2]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: bench_frame [--callgrind game|floor N | --play SECONDS | --hostile DIR]\n");
+        if (argc != 1 && saveTo.empty() && compareTo.empty()) {
+            std::fprintf(stderr, "usage: bench_frame [--save FILE | --compare FILE | "
+                                 "--callgrind game|floor N | --play SECONDS | --hostile DIR]\n");
             return 2;
         }
-        return runTimes(bench);
+        return runTimes(bench, saveTo, compareTo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\nSDL: %s\n", e.what(), SDL_GetError());
         return 1;
